The constructor of VideoPlayer mixes building its two child widgets with wiring its events, and it names the event class twice in each of its subscriptions. Its tap handler tests for a missing data provider although the index range test already refuses that case, and it asks the video for its link twice. layoutContent() spells out the same size subtraction once per axis. Please simplify these spots so that the view is easier to read and safer to change. What the user sees must stay as it is: the same rows, object names, indicator position and opened links.

The constructor does two jobs at the moment. It builds the list and the busy indicator, each with an object name and some set-up, and then it registers four subscriptions. The wiring is what a reader usually comes for, because it tells which event leads to which handler. Today that part starts only after a block about renderer factories and fixed sizes.

There is also an inconsistency in how members get their values. m_context, m_videosService and m_getDataResult are set in the initializer list, whereas m_lsPlayer and m_biLoading are raw pointers that stay indeterminate until the body assigns them. Nothing reads them too early today, so this is not a bug. It is still a trap for anyone who puts a statement near the top of the body, and it disappears if both pointers are initialized like the other members.

I therefore move the set-up of each widget into a small function in an unnamed namespace, makeVideoList and makeBusyIndicator, and call both from the initializer list. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the view except a parent. Free functions that take the parent, plus the context for the list, state that dependency exactly and leave the class declaration alone.

The order of the initializers matters. The header declares the two widget pointers between m_context and m_videosService, so I put them in that position, which keeps the written order equal to the real one. The View base is complete by then, so passing this as a QWidget parent is sound. The widgets now come into being before the service and before setTitle, but neither of those depends on them. The list is still created before the indicator, so the order of the children stays the same.

The renderer factory captures the context by reference, and that needs some care when it moves into a function. The captured name is itself a reference parameter, so the lambda refers to the AppContext object and not to something local to makeVideoList. That is the same situation as in the constructor today, where context is a parameter too. The requirement that the context outlives the list and its rows therefore still holds, and its comment moves along with the factory.

In the subscriptions, each call writes the event class as the template argument of listen and then again as the lambda's parameter type. The two have to agree, and the second spelling adds only length. With const auto & as the parameter, the template argument alone decides the type, because listen hands the handler a const reference to exactly that class. I considered binding member function pointers instead, but two of the four handlers do not take the event: lsPlayer_changeHandler takes an int and view1_creationCompleteHandler takes nothing. Generic lambdas cover all four in one form.

The guard in lsPlayer_changeHandler has four conditions, one of which is redundant. List::length() answers 0 when the list has no collection, so without a data provider any newIndex of 0 or more already fails newIndex >= m_lsPlayer->length(), and a negative one fails newIndex < 0. The separate !m_lsPlayer->dataProvider() test decides nothing on its own. Since the dereference of dataProvider() just below now relies on the length, I say so in the comment, so that nobody has to rediscover it or restores the test out of caution.

Some values confirm this. With no data provider, a selected index of 0 and newIndex 0, the present guard returns at the null test; the new guard compares 0 >= 0 and returns as well. With five rows and row 4 selected, newIndex 4 passes both versions, because 4 >= 5 is false, while 5 is refused by both. Writing selectedIndex() < 0 in place of <= -1 is the same test for an int, and it now reads like the comparison beside it.

I do not go further and drop the range test, although an out-of-range lookup would probably just produce an absent value. The early return happens before the selection is cleared, so without the range test a refused index would start to reset the selection. That would be a change of behaviour and not a simplification, and the comment about five rows documents the bound on purpose.

When the link is opened, video->link() is called once to test it and once more to dereference it. The new code leaves early if there is no video or no browser, then reads the link once into a variable that serves both purposes. The read still comes after setSelectedIndex(-1), so the sequence is unchanged. The existing comment also remains true: a row that is no Video, a video without a link or a context without a browser opens nothing, and the selection is cleared in all three cases.

In layoutContent() both coordinates start from the view's extent minus the indicator's. I compute that difference once as a QSize and divide its width by 2 and its height by 3. I divide the integers separately because QSize's own division rounds, which could shift the square by a pixel. For a 400 by 700 view the difference is 360 by 660, giving x 180 and y 220 as before. For a view only 30 pixels wide, x is -10 / 2 = -5 in both versions.

Since nothing visible is meant to change, tests should pin down the current behaviour. Useful checks are that the children keep the object names lsPlayer and biLoading, that the indicator is 40 by 40 and sits at 180, 220 in a 400 by 700 view, and that a tap on a video with a link opens that link once and leaves selectedIndex() at -1. A tap on a video without a link should clear the selection and open nothing. A change event sent to a list without a data provider should simply be ignored, because that is the case the shorter guard now handles through the length.

@@ -23,32 +23,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The factory keeps a reference to the context, so the context must outlive the list and the rows
+// it creates.
+ui::List *makeVideoList(AppContext &context, QWidget *parent)
+{
+    auto *list = new ui::List(parent);
+    list->setObjectName(QStringLiteral("lsPlayer"));
+    list->setItemRendererFactory(
+        [&context] { return static_cast<ui::ItemRenderer *>(new videoPlayerRenderer(context.images)); });
+    return list;
+}
+
+ui::BusyIndicator *makeBusyIndicator(QWidget *parent)
+{
+    auto *indicator = new ui::BusyIndicator(parent);
+    indicator->setObjectName(QStringLiteral("biLoading"));
+    indicator->setFixedSize(40, 40);
+    return indicator;
+}
+
+} // namespace
+
 VideoPlayer::VideoPlayer(AppContext &context, QWidget *parent)
-    : ui::View(parent), m_context(context),
+    : ui::View(parent), m_context(context), m_lsPlayer(makeVideoList(context, this)),
+      m_biLoading(makeBusyIndicator(this)),
       m_videosService(std::make_unique<Videosbyclub>(context.services())),
       m_getDataResult(std::make_unique<rpc::CallResponder>())
 {
     setTitle(QStringLiteral("Videos"));
 
-    m_lsPlayer = new ui::List(this);
-    m_lsPlayer->setObjectName(QStringLiteral("lsPlayer"));
-    // The factory keeps a reference to the context, so the context must outlive the list and the
-    // rows it creates.
-    m_lsPlayer->setItemRendererFactory(
-        [&context] { return static_cast<ui::ItemRenderer *>(new videoPlayerRenderer(context.images)); });
-
-    m_biLoading = new ui::BusyIndicator(this);
-    m_biLoading->setObjectName(QStringLiteral("biLoading"));
-    m_biLoading->setFixedSize(40, 40);
-
-    m_subscriptions += listen<rpc::ResultEvent>(
-        *m_videosService, [this](const rpc::ResultEvent &e) { videosService_result(e); });
-    m_subscriptions += listen<rpc::FaultEvent>(*m_videosService,
-                                               [this](const rpc::FaultEvent &e) { videosService_fault(e); });
+    m_subscriptions +=
+        listen<rpc::ResultEvent>(*m_videosService, [this](const auto &e) { videosService_result(e); });
+    m_subscriptions +=
+        listen<rpc::FaultEvent>(*m_videosService, [this](const auto &e) { videosService_fault(e); });
     m_subscriptions += listen<ui::IndexChangeEvent>(
-        *m_lsPlayer, [this](const ui::IndexChangeEvent &e) { lsPlayer_changeHandler(e.newIndex()); });
-    m_subscriptions += listen<ui::CreationCompleteEvent>(
-        *this, [this](const ui::CreationCompleteEvent &) { view1_creationCompleteHandler(); });
+        *m_lsPlayer, [this](const auto &e) { lsPlayer_changeHandler(e.newIndex()); });
+    m_subscriptions +=
+        listen<ui::CreationCompleteEvent>(*this, [this](const auto &) { view1_creationCompleteHandler(); });
 
     layoutContent();
 }
@@ -84,9 +97,9 @@
 void VideoPlayer::lsPlayer_changeHandler(int newIndex)
 {
     // With five rows, indexes 0 to 4 pass and 5 is refused. The first test also ends a change
-    // event that arrives with nothing selected, such as one caused by the clearing below.
-    if (m_lsPlayer->selectedIndex() <= -1 || !m_lsPlayer->dataProvider() || newIndex < 0 ||
-        newIndex >= m_lsPlayer->length())
+    // event that arrives with nothing selected, such as one caused by the clearing below. Without
+    // a data provider the list's length is 0, so the range test refuses every index then.
+    if (m_lsPlayer->selectedIndex() < 0 || newIndex < 0 || newIndex >= m_lsPlayer->length())
         return;
     const auto video =
         std::dynamic_pointer_cast<Video>(m_lsPlayer->dataProvider()->getItemAt(newIndex).record());
@@ -94,8 +107,10 @@
     m_lsPlayer->setSelectedIndex(-1);
     // A row that is no Video, a video without a link or a context without a browser opens nothing,
     // though the selection has been cleared by then.
-    if (video && video->link() && m_context.browser)
-        m_context.browser->openURL(*video->link());
+    if (!video || !m_context.browser)
+        return;
+    if (const auto link = video->link())
+        m_context.browser->openURL(*link);
 }
 
 void VideoPlayer::resizeEvent(QResizeEvent *e)
@@ -109,6 +124,7 @@
     m_lsPlayer->setGeometry(rect());
     // Centred across but only a third of the way down: in a 400 by 700 view the 40-pixel square
     // lands at x 180, y 220.
-    m_biLoading->move((width() - m_biLoading->width()) / 2, (height() - m_biLoading->height()) / 3);
+    const QSize room = size() - m_biLoading->size();
+    m_biLoading->move(room.width() / 2, room.height() / 3);
     m_biLoading->raise();
 }
